When part of the animation decode benchmark goes wrong, it says too little and still looks successful. A refused image is not identified, giflib's own reason is dropped, a short read of the .spr counts as a full one, and a .spr that cannot be written ends in a bare abort. The program exits 0 even after a failed benchmark. Failures should say what failed and why, stop that benchmark run at once, leave no half-written .spr behind, and give a non-zero exit status, so that nobody trusts incomplete ratios.

This program exists to produce ratios, so the worst thing it can do is print a plausible figure, or quietly omit one, after something went wrong. The present code does notice most failures, but it throws away what it knows about them and then, except where it writes the .spr, carries on. Four places do this: the two GIF decoders, the `fread` baseline and the code that writes the .spr. The end of `main` then hides the result by returning 0 unconditionally.

In `decodeWithOurs`, a return of 0 from `LZWDecoder` leads to `SkipWithError("LZWDecoder refused the data")`. The message does not say which image was refused, although one of the cases holds many of them. There is also no `break`, so the inner loop goes on to the remaining streams, and the outer range-based loop goes on to its remaining iterations. `SkipWithError` does not leave a range-based loop by itself, so all that work is done for a result which is already void.

Take a case of 500 streams in which the third is refused. Today `bits` is 0 for the third stream, the generic message is recorded, streams 4 to 500 are still decoded, and the same happens again in each later iteration. What I want is a message beginning "LZWDecoder refused image 3 of 500", followed by its width, height, byte count and code size, and an immediate end to the loop. Those values are the arguments the decoder received, so they are what somebody needs to reproduce the refusal.

Leaving two nested loops cleanly is the only awkward part. A flag tested in both loops would work, but I prefer to move the call for one image into a small function, `decodeStream`, which returns false on refusal. The benchmark then counts `decoded` upwards while that function succeeds, and a count below `c.streams.size()` is the index of the refused image. The decoder receives the same arguments as before, and the additional work per image is an increment and a comparison, which should be negligible beside decoding even a small sprite. The message text is built only on failure, so no string work enters the timed path of a good run.

In `decodeWithGiflib`, the library offers its reason and the code ignores it. `DGifOpen` stores a code in `error`, and a failed `DGifSlurp` leaves one in `gif->Error`. Both cases end as "giflib refused the file". I use `GifErrorString` to turn the code into words, and since it may return null for a code it does not know, I fall back to the number. `reader.position` is also at hand and tells how many bytes giflib had taken, which separates a bad header from bad data far into the file.

The order matters there. `DGifCloseFile` takes `&error` too and frees the structure that holds `gif->Error`, so the message has to be composed before the close. The handle must still be closed on the failing path, because `DGifSlurp` can fail with a valid `gif`. The `break` therefore comes after the close, which keeps its null check for the case where `DGifOpen` returned nothing.

The `fread` baseline has the most misleading gap. Its result goes straight into `DoNotOptimize` and is never compared with anything, while the rate is computed from `sprPixels` regardless. Suppose the .spr holds 8389128 bytes and `fread` returns 4194304, because the file was shortened in the meantime. Today the benchmark reports the throughput of a whole file for half the reading, so the baseline looks too fast. With the check, the run fails and its message contains "read 4194304 of 8389128 bytes".

The buffer is deliberately larger than the pixel data, so a full buffer cannot serve as the criterion: a correct read is always shorter than `buffer.size()`. I need the true length, and `makeLargeSpr` knows it exactly as `out.size()`. Keeping it in `sprBytes` next to `sprPixels` is simpler than asking the file system, and it has the advantage that the file is compared with what was meant to be written. The existing failure to open the file already breaks out of the loop, and it only lacks the path and the text for `errno`.

`makeLargeSpr` joins `fopen`, `fwrite` and `fclose` in one condition and calls `abort()` if any of them fails. A full /tmp therefore gives a signal and perhaps a core dump, but no word about the disk, and the partial file stays there. I separate creation from writing, because only after a successful `fopen` is there a file of ours to remove. The close has to be checked as well, since buffered data may fail to reach the disk only at that point.

The `errno` value needs care in this function. `fclose` and `unlink` can both overwrite it, so I save it straight after `fwrite` and choose between that value and the one from `fclose` according to which call failed first. Plain `exit(1)` is enough here, because nothing has been measured yet and a benchmark without its input file has no partial result worth showing.

For the exit status I need to know in `main` whether a run was skipped. `MedianReporter::compare` prints nothing when a median is missing, so among the closing ratios a failed benchmark shows up at most as an absent row. Changing the reporter would affect other benchmark programs as well, whereas this need can be met locally. A helper, `failBenchmark`, passes the message to `SkipWithError` and remembers the first one in `firstFailure`. It calls `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

I keep only the first message because each benchmark runs several repetitions, and a deterministic fault would otherwise repeat the same sentence. Printing it again at the end is still useful: if only some repetitions fail, the library probably shows just the aggregates, and the error would disappear from the console. The wording at the end allows for both outcomes, a missing ratio or one that rests on fewer runs. The temporary file is removed and `box` is deleted before `main` returns, on the failing path as on the good one.

One consequence is visible to callers: whatever runs this program, probably a make target, now sees status 1 when a benchmark fails. That is the purpose, because a partial table should not pass for a complete one. A run without failures still returns 0 and prints nothing new. Load errors inside `ZEL_AnimData` already end the process with the engine's own message, so I leave the benchmark that loads the .spr alone.

To test this, I would corrupt one stream of the sprite case and check that its number appears in the message and that the status is 1. Truncating the bytes given to giflib should show its own error text with the position reached. Shortening the .spr between its creation and the `fread` benchmark should give the two byte counts. Pointing the path at a full file system should name the path and the system's reason, and leave no file. An undisturbed run should still end with status 0.

@@ -6,12 +6,14 @@
 // - ReadSpr of a large .spr against reading the file's bytes with fread,
 //   and the surfaces alone that the load must create for its frames (each
 //   one SDL_CreateRGBSurface then SDL_DisplayFormat): the bound on ReadSpr.
-// The ratios of the medians are printed at the end.
+// The ratios of the medians are printed at the end. The exit status is 1
+// when a benchmark failed or the .spr could not be written.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +69,16 @@
 GifCase manySprites;
 std::string sprPath;
 int64_t sprPixels = 0;
+size_t sprBytes = 0;
+
+// What went wrong first in any benchmark; empty while none has failed.
+std::string firstFailure;
+
+// Marks the running benchmark as failed; the caller then leaves its loop.
+void failBenchmark(benchmark::State& state, const std::string& message) {
+  if (firstFailure.empty()) firstFailure = message;
+  state.SkipWithError(message.c_str());
+}
 
 // width * height indices below colours: a smooth diagonal pattern with
 // noisePercent of its pixels replaced by random ones (fixed by seed).
@@ -184,7 +196,20 @@
   }
   const std::string path = "/tmp/anim_decode_bench_" + std::to_string(getpid()) + ".spr";
   FILE* f = fopen(path.c_str(), "wb");
-  if (f == nullptr || fwrite(out.data(), 1, out.size(), f) != out.size() || fclose(f) != 0) abort();
+  if (f == nullptr) {
+    fprintf(stderr, "cannot create %s: %s\n", path.c_str(), strerror(errno));
+    exit(1);
+  }
+  const bool written = fwrite(out.data(), 1, out.size(), f) == out.size();
+  const int writeError = errno;
+  const bool closed = fclose(f) == 0;
+  if (!written || !closed) {
+    const int error = written ? errno : writeError;
+    unlink(path.c_str());
+    fprintf(stderr, "cannot write %zu bytes to %s: %s\n", out.size(), path.c_str(), strerror(error));
+    exit(1);
+  }
+  sprBytes = out.size();
   sprPixels = static_cast<int64_t>(SPR_FRAMES) * SPR_SIDE * SPR_SIDE;
   return path;
 }
@@ -194,17 +219,35 @@
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// LZWDecoder on every image of the case, into one reused index buffer.
+// LZWDecoder on one image; false when it refuses the data.
+bool decodeStream(const GifStream& s, char* indices) {
+  const int bits = LZWDecoder(reinterpret_cast<char*>(const_cast<uint8_t*>(s.data.data())), indices,
+                              static_cast<short>(s.codeSize), s.width, s.width, s.height, 0,
+                              static_cast<int>(s.data.size()));
+  return bits != 0;
+}
+
+// Says which image of the case LZWDecoder refused, and what it was given.
+std::string refusalMessage(const GifCase& c, size_t index) {
+  const GifStream& s = c.streams[index];
+  return "LZWDecoder refused image " + std::to_string(index + 1) + " of " +
+         std::to_string(c.streams.size()) + " (" + std::to_string(s.width) + " x " +
+         std::to_string(s.height) + ", " + std::to_string(s.data.size()) + " bytes, code size " +
+         std::to_string(s.codeSize) + ")";
+}
+
+// LZWDecoder on every image of the case, into one reused index buffer;
+// stops at the first image it refuses.
 void decodeWithOurs(benchmark::State& state, const GifCase& c) {
   size_t largest = 0;
   for (const GifStream& s : c.streams) largest = std::max(largest, static_cast<size_t>(s.width) * s.height);
   std::vector<char> indices(largest);
   for (auto _ : state) {
-    for (const GifStream& s : c.streams) {
-      const int bits = LZWDecoder(reinterpret_cast<char*>(const_cast<uint8_t*>(s.data.data())),
-                                  indices.data(), static_cast<short>(s.codeSize), s.width, s.width, s.height,
-                                  0, static_cast<int>(s.data.size()));
-      if (bits == 0) state.SkipWithError("LZWDecoder refused the data");
+    size_t decoded = 0;
+    while (decoded < c.streams.size() && decodeStream(c.streams[decoded], indices.data())) ++decoded;
+    if (decoded < c.streams.size()) {
+      failBenchmark(state, refusalMessage(c, decoded));
+      break;
     }
     benchmark::DoNotOptimize(indices.data());
     benchmark::ClobberMemory();
@@ -225,14 +268,29 @@
   return static_cast<int>(count);
 }
 
+// giflib's words for its error code, or the number when it has none.
+std::string giflibMessage(int error) {
+  const char* text = GifErrorString(error);
+  if (text == nullptr) return "error " + std::to_string(error);
+  return text;
+}
+
 void decodeWithGiflib(benchmark::State& state, const GifCase& c) {
   for (auto _ : state) {
     MemoryReader reader = {&c.file, 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, readFromMemory, &error);
-    if (gif == nullptr || DGifSlurp(gif) != GIF_OK) state.SkipWithError("giflib refused the file");
+    const bool slurped = gif != nullptr && DGifSlurp(gif) == GIF_OK;
+    if (!slurped) {
+      // Before the close, which frees gif and may overwrite error.
+      failBenchmark(state, "giflib refused the file after " + std::to_string(reader.position) + " of " +
+                               std::to_string(c.file.size()) + " bytes (images in it: " +
+                               std::to_string(c.streams.size()) +
+                               "): " + giflibMessage(gif != nullptr ? gif->Error : error));
+    }
     benchmark::DoNotOptimize(gif);
     if (gif != nullptr) DGifCloseFile(gif, &error);
+    if (!slurped) break;
   }
   setPixelRate(state, c.pixels);
 }
@@ -273,11 +331,17 @@
   for (auto _ : state) {
     FILE* f = fopen(sprPath.c_str(), "rb");
     if (f == nullptr) {
-      state.SkipWithError("cannot open the .spr");
+      failBenchmark(state, "cannot open " + sprPath + ": " + strerror(errno));
       break;
     }
-    benchmark::DoNotOptimize(fread(buffer.data(), 1, buffer.size(), f));
+    size_t got = fread(buffer.data(), 1, buffer.size(), f);
+    benchmark::DoNotOptimize(got);
     fclose(f);
+    if (got != sprBytes) {
+      failBenchmark(state, "fread read " + std::to_string(got) + " of " + std::to_string(sprBytes) +
+                               " bytes of " + sprPath);
+      break;
+    }
     benchmark::ClobberMemory();
   }
   setPixelRate(state, sprPixels);
@@ -325,5 +389,8 @@
   benchmark::Shutdown();
   unlink(sprPath.c_str());
   delete box;
-  return 0;
-}
+  if (firstFailure.empty()) return 0;
+  fprintf(stderr, "\nA benchmark failed; its ratios are missing or rest on fewer runs. First failure:\n  %s\n",
+          firstFailure.c_str());
+  return 1;
+}
